Message hooks should stay dependable when they act on the log themselves. Today every message goes to fresh copies of the registered hooks, so a hook that keeps a count inside itself starts over each time. A hook removed by another hook still receives the message in progress, and a hook that writes a message for every message it gets never stops.

Registered hooks should keep their own state between messages. RemoveHook should take effect at once, even in the middle of a message. A hook should not receive messages written while it is itself running; other hooks should still get them.

Write hands a message to the hooks by copying the whole map, `auto hooks = state.hooks`, and calling the callables in that copy. The comment beside it gives the reason: a hook may add or remove hooks, and the message should go to those present when it came. The copy does make the loop safe against changes to the registered map, but it has three side effects that I want to get rid of.

The first is that a hook's own state is lost. A std::function copies its target, so a mutable lambda with a captured counter works on a throwaway object. Take a hook with `n = 0` that does `++n` and acts when n reaches 3. Under the present code the first message raises the copy's n to 1, and the registered n stays 0. The second and third messages do the same, so the hook never sees 3. Nothing warns the author, because the hook is called and appears to work.

The second is that RemoveHook does not take effect for the message in progress. Suppose hooks 1 and 2 are registered and hook 1 calls `RemoveHook(2)` when it sees "stop". The erase affects only the registered map, while the loop goes on over its copy, so hook 2 still gets "stop". Code that calls RemoveHook expects the calls to have ended when it returns. The LogCapture destructor is written on that assumption, since removing the hook is all that it does.

The third is recursion. A hook that writes a message on each call enters Write again, which copies the map again and calls the same hook again. Nothing in the dispatch breaks that cycle. A hook that writes only under some condition gets away with it, but then the condition is all that protects the program.

All three have one cause: the loop works on copies, so the registered hooks never learn that a dispatch is running. I therefore want to call the registered callables in place and store a little state beside each of them. A HookSlot holds the hook, a `running` flag and a `removed` flag, and the state object also counts the dispatches in progress.

A smaller step would be to keep the map copy but store shared pointers to the callables. That would preserve a hook's state, and it would keep a callable alive while it runs. It would not stop a removed hook from being called, though, nor end the recursion, so flags would be needed anyway. Once the flags exist, the copied map no longer has a purpose.

Walking the live map is safe for additions because std::map keeps its iterators valid on insertion. A hook added in the middle of a message must still wait for the next one, as it does today. Ids come from `state.nextHook++` and only grow, and the map is ordered by id, so DispatchToHooks notes `nextHook` at the start and stops at the first id that is not below it. The order of calls stays the order of registration.

Removal is the delicate part, because erasing a slot invalidates an iterator that stands on it, and a hook may remove itself while its own callable is executing. During a dispatch RemoveHook therefore only marks the slot, and the loop skips marked slots. The outermost dispatch erases them when it ends. Outside a dispatch RemoveHook erases directly, as before, and an unknown id still does nothing. The `hasRemovedHooks` flag spares the usual message a second walk over the map.

The deferred erase has a trap of its own: destroying a callable runs the destructors of whatever it captured, and one of those might write a message or remove another hook. EraseRemovedHooks therefore first moves the marked nodes into a local map with `extract`. They are destroyed when that local map goes out of scope, after the walk over `state.hooks` has finished. Reentry at that point finds a consistent map and a depth of zero.

For recursion I considered queueing nested messages until the outer one has reached every hook. That would give all hooks the same order, but a hook that writes on each call would then fill the queue forever instead of the stack. It would also make delivery late for a message written inside a hook, although hooks are documented as synchronous. Skipping a hook that is already running is simpler and ends the cycle. With a fixed set of hooks, each further level of nesting needs another hook to be running, so the depth is bounded by their number.

Take hook 1 writing "echo" whenever it is called and hook 2 merely recording, and let the message be "a". Today hook 1 receives "a", then "echo", then "echo" again without end, and hook 2 is never reached. With the new dispatch hook 1 receives "a" and writes "echo"; the nested call skips hook 1 and gives "echo" to hook 2. The outer loop then goes on and gives "a" to hook 2. The nested message thus arrives before the outer one at later hooks, which is already how a nested Write behaves when its hook writes only once.

The price is that a hook also misses messages that another hook writes in response to its own. A hook that relied on receiving its own messages would notice the difference. I think that is unlikely, because the hooks I know of in the tests record what they are given, but any hook in the client that itself calls Write should be checked for this. Console output is not affected, since the fprintf in Write comes before the hooks and nested messages pass through it as well.

A hook may throw, and today the exception simply leaves Write with nothing to restore. Now there are flags and a depth count that must not stay set, or a hook would be silently skipped for good and removed slots would pile up. Two small scope classes handle this: RunningMark clears `running` and DispatchScope lowers the depth, whether the call returns or throws. The exception still reaches the caller of Write as before.

Tests should pin down the three behaviours separately. A mutable counting hook should report 3 after three messages. A hook that removes a later one should leave that later hook without the current message, and a hook that removes itself should get no second one. A hook that writes on each call should return, with a second hook holding "echo" and then "a". I would add one case with a throwing hook, checking that it is called again for the next message, and one checking that a hook added during a message first hears the next one.

@@ -4,6 +4,10 @@
  * object that is built on first use. Redaction is a separate step: Write passes its text on as
  * given, so a caller logs a map by first turning it into text with RedactedDump. LogCapture is an
  * ordinary hook tied to the lifetime of an object.
+ *
+ * Hooks are called in place, not as copies, so they keep their own state between messages. While it
+ * runs, a hook may write messages and add or remove hooks, itself included. It gets none of the
+ * messages written during its own call; the other hooks do.
  */
 #include "platform/core/Log.h"
 
@@ -18,11 +22,24 @@
 namespace Platform {
 namespace {
 
+// A registered hook with what a running dispatch has to know about it.
+struct HookSlot {
+    Log::Hook hook;
+    // True during a call of the hook, which gets no further messages until it returns.
+    bool running = false;
+    // Set by RemoveHook during a dispatch. The outermost dispatch erases the slot when it ends.
+    bool removed = false;
+};
+
 struct LogState {
     LogLevel minLevel = LogLevel::Info;
     bool console = true;
     int nextHook = 1;
-    std::map<int, Log::Hook> hooks;
+    std::map<int, HookSlot> hooks;
+    // Dispatches in progress; more than one when a hook writes a message itself.
+    int dispatchDepth = 0;
+    // Set together with HookSlot::removed, so that most dispatches need not search for such slots.
+    bool hasRemovedHooks = false;
     // Entries must be lower case, because IsSecretKey looks up the lower-cased key.
     std::set<std::string> secretKeys{"password", "pass", "pwd", "token", "secret"};
 };
@@ -30,6 +47,58 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void EraseRemovedHooks(LogState& state) {
+    state.hasRemovedHooks = false;
+    // The slots are destroyed with this map, after the walk over state.hooks, because whatever a
+    // hook captured may write messages or remove hooks in its destructor.
+    std::map<int, HookSlot> removed;
+    for (auto it = state.hooks.begin(); it != state.hooks.end();) {
+        auto current = it++;
+        if (current->second.removed) removed.insert(state.hooks.extract(current));
+    }
+}
+
+// Counts a dispatch as in progress until it ends, also when a hook throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& state) : m_state(state) { ++m_state.dispatchDepth; }
+    ~DispatchScope() {
+        if (--m_state.dispatchDepth == 0 && m_state.hasRemovedHooks) EraseRemovedHooks(m_state);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+// Marks a hook as running until its call ends, also when it throws.
+class RunningMark {
+public:
+    explicit RunningMark(HookSlot& slot) : m_slot(slot) { m_slot.running = true; }
+    ~RunningMark() { m_slot.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    HookSlot& m_slot;
+};
+
+void DispatchToHooks(LogState& state, LogLevel level, std::string_view tag,
+                     std::string_view message) {
+    // Hooks added during this dispatch get ids from endId on and wait for the next message.
+    const int endId = state.nextHook;
+    DispatchScope scope(state);
+    // Safe on the live map: insertion keeps its iterators valid, and nothing is erased meanwhile.
+    for (auto& [id, slot] : state.hooks) {
+        if (id >= endId) break;
+        // Calling an empty std::function would throw.
+        if (slot.removed || slot.running || !slot.hook) continue;
+        RunningMark mark(slot);
+        slot.hook(level, tag, message);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -69,13 +138,7 @@
         std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(tag.size()),
                      tag.data(), static_cast<int>(message.size()), message.data());
     }
-    if (state.hooks.empty()) return;
-    // A hook may add or remove hooks; call the ones present when the message came.
-    auto hooks = state.hooks;
-    for (auto& [id, hook] : hooks) {
-        // Calling an empty std::function would throw.
-        if (hook) hook(level, tag, message);
-    }
+    DispatchToHooks(state, level, tag, message);
 }
 
 void SetMinLevel(LogLevel level) { State().minLevel = level; }
@@ -86,11 +149,22 @@
     auto& state = State();
     // Ids only grow, and the map is ordered by id, so hooks run in the order they were added.
     int id = state.nextHook++;
-    state.hooks.emplace(id, std::move(hook));
+    state.hooks[id].hook = std::move(hook);
     return id;
 }
 
-void RemoveHook(int id) { State().hooks.erase(id); }
+void RemoveHook(int id) {
+    auto& state = State();
+    auto it = state.hooks.find(id);
+    if (it == state.hooks.end()) return;
+    if (state.dispatchDepth == 0) {
+        state.hooks.erase(it);
+        return;
+    }
+    // A dispatch may stand on this slot, or its hook may be the caller, so it is only marked here.
+    it->second.removed = true;
+    state.hasRemovedHooks = true;
+}
 
 void AddSecretKey(std::string key) { State().secretKeys.insert(Lower(key)); }
 
@@ -133,7 +207,10 @@
     });
 }
 
-LogCapture::~LogCapture() { Log::RemoveHook(m_hook); }
+LogCapture::~LogCapture() {
+    // Ends the calls at once, even when another hook destroys this capture during a message.
+    Log::RemoveHook(m_hook);
+}
 
 bool LogCapture::Contains(std::string_view text) const {
     // Message and tag are searched separately; a text spanning both is not found.
